An optional number in the measurement model form, such as the image ratio, is hard to leave out again once a value has been entered. Emptying the box only brings the old number back, and the user has to go down to the lowest value to see "none". Stepping up from "none" also starts near -999 instead of at a useful number. Emptying such a box, or typing "none" in any letter case, should leave the option out, and stepping up from "none" should start at 0. The reflection fields, which show "none" when empty, should accept that word too.

The form has two kinds of control for an option that may be left out. An optional number is a QDoubleSpinBox whose minimum stands for none, and a reflection is a QLineEdit whose empty text stands for none. The reflection field is easy to empty: its editingFinished handler treats empty text as std::nullopt. The number box has no such path, although its read function already knows how to turn the minimum into std::nullopt.

The cause is in how the spin box reads its text. The present code creates a plain QDoubleSpinBox, and for that class empty text is only an intermediate state. When the edit ends, the default correction mode puts the previous value back. The user who deletes the number and presses Tab therefore sees the same number again, and valueChanged does not fire.

Typing the word that the box displays does not help either. A plain QDoubleSpinBox does not recognise a partly typed "none" as the start of anything, so its validator rejects the first letter. What remains is to type or step down to the minimum, which lies one step below -1000. With three decimals that is -1000.001, a number that nobody would guess from a box showing "none".

The way out of none is awkward too. The arrows add a single step of 1 to the held value, so Up on a box showing "none" goes from -1000.001 to -999.001. For an image ratio in dB that is useless. A start at 0 makes sense for these rows, since an image ratio of 0 dB is a DSB mixer and the uncertainties and the noise resistance count from 0.

I consider a "none" check box or a clear button beside each optional number. Either would add a second widget to the row, while Control holds one widget and the form finds a row's label through that widget. A change inside the spin box keeps one widget per row and also matches what the reflection field already does with empty text.

I also consider an editingFinished handler that looks for empty text. It would run too late, because the spin box has interpreted its text and restored the old number by then. The virtual functions validate and valueFromText are the places where Qt asks what a text means, so a small subclass that overrides them is the direct solution. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

In validate, the subclass first strips the suffix and surrounding blanks. Stripping matters because Qt keeps the unit in the text: an emptied image ratio box holds " dB", not an empty string, and a typed word arrives as "none dB". An empty remainder or the whole word is Acceptable. A piece of the word is Intermediate, so the word can be typed letter by letter or deleted from either end. Everything else goes to QDoubleSpinBox::validate.

Then valueFromText returns minimum() for the same texts that validate accepts as none, and leaves other text to the base class. Once the value is the minimum, Qt displays the special text by itself. A word left half typed, such as "no", stays Intermediate when the edit ends, so the previous value returns, which is a sensible answer to text that means nothing.

Stepping needs a little care because keyboard tracking is off and typed text may still be pending. If stepBy looked only at value(), a box that holds none but in which 5 has just been typed would jump to 0 instead of 6. I therefore call interpretText() first and then decide. One consequence is that a pending number followed by a step can emit changed twice, once for the number and once for the step. Both emissions carry a valid state, so I accept that.

Take an image ratio of -20. Today, deleting the text and pressing Tab shows -20 dB again, and reading the control still gives -20. With the new box, the text " dB" is read as the minimum, the box shows "none", changed fires once, and the option reads back as std::nullopt. Pressing Up then gives 0 dB, where a plain box gives -999.001 dB. A larger upward step, such as Page Up, also lands on 0 from none.

The meaning of the minimum now belongs to the subclass, so I move both conversions there as number() and set_number(). The show and read functions for an optional row become one call each, and their results are the same as before: the minimum reads as none, and any other value, negative ones included, is kept. For number_box to return the right type, I make it a template on the box class. The plain number rows still get an ordinary QDoubleSpinBox.

The reflection field has a smaller version of the same gap. It shows "none" as its placeholder, but today typing that word goes to typed_reflection, which finds no '@' in it. The field then emits refused with the MAG@DEG rule. I let both controls share one comparison, which is true for empty text or the displayed word in any letter case. The field passes its own placeholderText(), so a translated form accepts the word that it displays.

The rest of the reflection handler keeps its order. After "none" is typed over 0.5@30, the field empties, taken becomes std::nullopt and changed fires once. If taken is already empty, typed == *taken holds and the handler returns without emitting changed. Text such as "0.5" is still refused with the same message, and the field shows the previous reflection again. The planner window reads the model through options() and fills it through set_options(), and both signatures stay as they are.

A test should drive the boxes with key events and find them as QDoubleSpinBox by object name. It should pin that an emptied box and a typed "None" both give std::nullopt with a single changed, that "no" restores the old number, that Up from none gives 0, and that 5 typed over none and then Up gives 6. It should cover a row with a unit and one without, because the suffix handling differs. For a reflection, it should check that "none" clears the value without refused.

@@ -5,7 +5,8 @@
  * in each widget with its signals blocked, so changed fires only for the user's edits. options
  * starts from shown_ and lets every control read over it, so fields without a control keep their
  * set values. The typed-reflection rows and their heading are enabled only while the reflections
- * read back are known, and this is checked again on every change.
+ * read back are known, and this is checked again on every change. An option that may be left out
+ * is left out again by emptying its field or typing the "none" the field shows for it.
  */
 #include "planner/model_options_box.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -47,8 +49,68 @@
            std::ranges::find(shown_elsewhere, row.name) == shown_elsewhere.end();
 }
 
-QDoubleSpinBox* number_box(const app::ModelInput& row, QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+// True where TYPED leaves an option out: nothing, or the word its field
+// shows for that (NONE), in any letter case.
+bool names_none(const QString& typed, const QString& none) {
+    return typed.isEmpty() || typed.compare(none, Qt::CaseInsensitive) == 0;
+}
+
+// A box for a number that may be left out. None is held as the box's lowest
+// value (-1000.001), which shows as its special text; an emptied box or that
+// text typed brings it back, and stepping up from it starts at 0.
+class OptionalNumberBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Only the minimum is none; any other value, negative ones included, is a number.
+    std::optional<double> number() const {
+        return value() == minimum() ? std::nullopt : std::optional<double>(value());
+    }
+    void set_number(const std::optional<double>& wanted) {
+        setValue(wanted ? *wanted : minimum());
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString typed = without_suffix(input);
+        if (names_none(typed, specialValueText())) return QValidator::Acceptable;
+        // A piece of the word, so that it can be typed and deleted letter by letter.
+        if (specialValueText().contains(typed, Qt::CaseInsensitive))
+            return QValidator::Intermediate;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& input) const override {
+        return names_none(without_suffix(input), specialValueText())
+                   ? minimum()
+                   : QDoubleSpinBox::valueFromText(input);
+    }
+
+    void stepBy(int steps) override {
+        // Text still being typed counts first: a number just typed is stepped, and a box just
+        // emptied is none.
+        interpretText();
+        if (number()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        if (steps <= 0) return;
+        setValue(0);
+        selectAll();
+    }
+
+  private:
+    // Qt keeps the unit in the text while it is edited: an emptied box holds " dB".
+    QString without_suffix(const QString& input) const {
+        QString typed = input;
+        if (typed.endsWith(suffix())) typed.chop(suffix().size());
+        return typed.trimmed();
+    }
+};
+
+// BOX is OptionalNumberBox for an optional_number row, else QDoubleSpinBox.
+template <class Box>
+Box* number_box(const app::ModelInput& row, QWidget* parent) {
+    auto* box = new Box(parent);
     const bool optional = row.kind == app::ModelValue::optional_number;
     const double step = std::pow(10.0, -number_decimals);
     // A plain number box runs from 0 to 1000. An optional one runs from one step below -1000, and
@@ -149,33 +211,31 @@
 }
 
 void ModelOptionsBox::add_number(QFormLayout& form, const app::ModelInput& row) {
-    QDoubleSpinBox* box = number_box(row, this);
-    connect(box, &QDoubleSpinBox::valueChanged, this, &ModelOptionsBox::changed);
+    QDoubleSpinBox* box = nullptr;
     if (row.kind == app::ModelValue::optional_number) {
-        controls_.push_back({box,
-                             [box, &row](const measure::ModelOptions& m) {
-                                 const auto& value = m.*row.optional;
-                                 // None is shown as the box's minimum, which displays "none".
-                                 box->setValue(value ? *value : box->minimum());
+        auto* optional_box = number_box<OptionalNumberBox>(row, this);
+        controls_.push_back({optional_box,
+                             [optional_box, &row](const measure::ModelOptions& m) {
+                                 optional_box->set_number(m.*row.optional);
                              },
-                             [box, &row](measure::ModelOptions& m) {
-                                 // Only the minimum reads back as none; any other value, negative
-                                 // ones included, is kept.
-                                 m.*row.optional = box->value() == box->minimum()
-                                                       ? std::nullopt
-                                                       : std::optional<double>(box->value());
+                             [optional_box, &row](measure::ModelOptions& m) {
+                                 m.*row.optional = optional_box->number();
                              }});
+        box = optional_box;
     } else {
+        box = number_box<QDoubleSpinBox>(row, this);
         controls_.push_back(
             {box, [box, &row](const measure::ModelOptions& m) { box->setValue(m.*row.number); },
              [box, &row](measure::ModelOptions& m) { m.*row.number = box->value(); }});
     }
+    connect(box, &QDoubleSpinBox::valueChanged, this, &ModelOptionsBox::changed);
     box->setObjectName(ui::qstring(row.name));
     box->setToolTip(ui::qstring(row.help));
     form.addRow(ui::qstring(row.label), box);
 }
 
-// The field holds the reflection last taken; text that is not one is
+// The field holds the reflection last taken; an empty field or "none"
+// leaves it out, and any other text that is not a reflection is
 // refused when the typing is done, and the field shows that one again.
 void ModelOptionsBox::add_reflection(QFormLayout& form, const app::ModelInput& row) {
     auto* field = new QLineEdit(this);
@@ -186,12 +246,14 @@
     auto taken = std::make_shared<std::optional<std::complex<double>>>();
     connect(field, &QLineEdit::editingFinished, this, [this, field, taken, &row] {
         const QString text = field->text().trimmed();
+        // The placeholder is the word the field shows for none, so that word is taken as well.
+        const bool none = names_none(text, field->placeholderText());
         const std::optional<std::complex<double>> typed =
-            text.isEmpty() ? std::nullopt : typed_reflection(text, locale());
+            none ? std::nullopt : typed_reflection(text, locale());
         // The field always ends up showing an accepted value in its standard form: the typed one,
         // empty for none, or the previous one when the text is refused.
-        field->setText(reflection_shown(text.isEmpty() || typed ? typed : *taken));
-        if (!text.isEmpty() && !typed) {
+        field->setText(reflection_shown(none || typed ? typed : *taken));
+        if (!none && !typed) {
             emit refused(ui::qstring(row.label) + QStringLiteral(" \"") + text +
                          QStringLiteral("\": ") + ui::qstring(app::reflection_rule));
             return;
